The picture generator can fail without anyone noticing. If a BMP cannot be written, the run still exits with 0, and the resource script names a picture that is missing, cut short or left over from an earlier run. An icon or cursor name that has no drawing yields an empty picture. If the script itself does not open, the exit status is 1 but no reason is given.

Each of these failures should end the run with status 1 and a message on stderr naming the file or picture concerned. A failed run must not leave a new or half-written script behind. Successful runs should produce the same files as today.

The program's result rests on a single check at the very end, `rc.good() ? 0 : 1`. That looks only at the stream of the resource script. The `picture` lambda calls `WriteBmp` and then writes the script line that names the file, whatever happened to the file. `WriteBmp` returns nothing and writes through a temporary `std::ofstream` whose state is never tested, so a failure there is lost at the end of that statement.

Suppose `out/tv_SYMBOL.bmp` already exists and is read-only, while the script can be written. Today `WriteBmp` fails to open it, the script still gets its `SYMBOL CURSOR` line, and the exit status is 0. The resource build then quietly takes the old cursor. With the new check, the run stops at that picture with `cannot open out/tv_SYMBOL.bmp for writing: Permission denied` and status 1, assuming the platform reports that reason.

The script's own check has two weaknesses. If the output directory does not exist, the stream fails to open and the program returns 1, but it prints nothing, so the person reading the build log has to guess. Besides, `rc.good()` is evaluated while the last text may still sit in the stream's buffer. That text reaches the disk only when the destructor runs, after the return value is settled, so a disk that fills up at that moment still gives 0.

The third gap is in `Icon` and `Cursor`. Both are chains of name comparisons without a final `else`, so a name that matches no branch falls through to `return c` with the canvas as it was created, entirely in the see-through colour. A misspelt name in the list in `main` would therefore produce a valid BMP that shows nothing, and the mistake would surface only when somebody looks at the running program. A final `else` that throws `std::invalid_argument` with the name turns this into a build failure that points at the cause.

The most direct cure for the BMP problem would be to let `WriteBmp` return a result. However, it lives in a shared header that serves the picture generators of the whole suite, and this change should stay within this one program. Copying its writing code here would be worse, because two versions of the format would then have to agree. So I keep calling it and check from outside what it leaves on disk.

Checking only that the file exists would miss the read-only case, since the old picture is still there, and checking only its size would miss it too, because a cursor redrawn at the same dimensions has the same length. `WritePicture` therefore opens the file for writing first, which empties it and reports at once if it cannot be opened. Only then does it call `WriteBmp` and measure the result. Whatever length it finds must come from this run. Deleting the old file first would also work, but that needs permission on the directory, which overwriting a file does not need today.

The expected length follows from the format: 54 bytes of headers plus the rows, each padded to a multiple of four bytes. A canvas 32 pixels wide and 32 high has rows of 96 bytes, so its file must be 3126 bytes long. If the disk is full and nothing arrives, today's run carries on as if the picture were there. The new run reports `0 of 3126 bytes written` together with the path. The length does not prove that the contents are right, but it catches the failure that matters here, which is a write that stops early.

For the reason in the message I use `errno` after a failed open. The C++ standard does not promise that a file stream sets it, although the common libraries do. I clear it beforehand and add the reason only when it is nonzero, so that a stale value is never reported. `std::generic_category().message` turns it into text, and I prefer it to `std::strerror` because some compilers warn about the latter.

The order of work changes as well. If the script were still opened first and filled along the way, a failure halfway would leave a fresh but incomplete script, and a build tool that compares timestamps might take it as finished on the next build. Collecting the text in a `std::ostringstream` and writing it after the last picture avoids that, and the `rc <<` lines in the lambda can stay as they are. When a picture fails, a script from an earlier run stays untouched, with its old timestamp.

The script's own write can fail too, so `WriteScript` closes the stream explicitly before testing it, which forces the buffered text out while the result can still be reported. If that fails, it deletes the partial file before throwing. It does not delete anything when the open fails, because then nothing has been written. The script is still opened in text mode, so its line endings do not change.

I use exceptions because the failures arise inside the drawing functions and a lambda, and passing a flag back through each call in the loops would add a test to every one of them. The drawing moves into a function of its own, which leaves `main` with the argument check, one `try` and one handler that prints the program's name and the message. The usage text and its status 2 stay the same.

A test should run the program into an empty directory and expect status 0, with every picture the script names present. Running it into a directory that does not exist should give status 1, a path in the message and no script. A third case should make one BMP read-only and expect status 1, its name on stderr and an earlier script left unchanged. That case must not run with administrator rights, since those usually ignore the permission. The exact system wording should not be compared, because it differs between platforms.

@@ -2,14 +2,21 @@
 // the transport buttons and the song editor's BookMarks button (up and pressed, in both screen
 // sizes), the meter's background, the window classes' icons and the program's cursors (the
 // editors' tools among them). Usage: tivrel_pictures <output directory>
+// Exits with 0 when all files are written, with 1 and the reason on stderr when something fails,
+// and with 2 when called wrongly.
 #include "picture_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +24,46 @@
 using namespace pictures;
 constexpr Colour kDark = 0x404040, kRed = 0xFF0000, kDarkRed = 0x800000, kGreen = 0x00C000;
 constexpr Colour kBlue = 0x0000C0, kYellow = 0xFFFF00, kSeeThrough = 0xFF00FF;
+
+// ---- Writing the files -----------------------------------------------------------------------
+// Opens a file for writing and empties it; throws with the system's reason, if it gives one.
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" +
+                             (reason ? ": " + std::generic_category().message(reason) : std::string()));
+  }
+  return out;
+}
+
+// WriteBmp reports no failure, so the file is emptied before and measured after: a picture left
+// by an earlier run cannot pass for the new one.
+void WritePicture(const std::string& path, const Canvas& canvas) {
+  OpenForWriting(path, std::ios::binary).close();
+  WriteBmp(path, canvas);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read back " + path);
+  const std::streamoff written = in.tellg();
+  // The headers take 54 bytes, and each row is padded to a multiple of four.
+  const std::streamoff expected = 54 + static_cast<std::streamoff>((canvas.w * 3 + 3) & ~3) * canvas.h;
+  if (written != expected)
+    throw std::runtime_error(path + " is incomplete: " + std::to_string(written) + " of " +
+                             std::to_string(expected) + " bytes written");
+}
+
+// Closes the script before testing it, since the last of the text may fail only then. Half a
+// script is deleted, lest the next build take it for a finished one.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out = OpenForWriting(path, std::ios::out);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot finish writing " + path);
+  }
+}
 
 // A triangle with its tip at x + dir * len, its flat side at x, half its height up and down.
 void Arrow(Canvas& canvas, int x, int cy, int len, int half, int dir, Colour c) {
@@ -136,6 +183,8 @@
     IconFrame(c, kWhite);
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 3; ++y) c.Fill(5 + 8 * x, 5 + 8 * y, 11 + 8 * x, 11 + 8 * y, (x + y) % 2 ? kGreen : kBlue);
+  } else {
+    throw std::invalid_argument("no drawing for the icon " + name);
   }
   return c;
 }
@@ -209,23 +258,20 @@
   } else if (name == "SYMBOL") {  // a fermata, the hot spot at its dot
     for (int x = -8; x <= 8; ++x) c.Set(16 + x, 20 - (64 - x * x) / 6, kBlack);
     c.Disc(16, 19, 2, kBlack);
+  } else {
+    throw std::invalid_argument("no drawing for the cursor " + name);
   }
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  std::ofstream rc(dir + "/tivrel_pictures.rc");
+// Draws all pictures into dir. The script is collected on the way and written last, so that a new
+// one appears only when the pictures it names are there.
+void DrawPictures(const std::string& dir) {
+  std::ostringstream rc;
   rc << "// Drawn at build time by tivrel_pictures.\n";
   auto picture = [&](const std::string& name, const std::string& kind, const Canvas& c, const std::string& tail) {
     const std::string file = "tv_" + name + ".bmp";
-    WriteBmp(dir + "/" + file, c);
+    WritePicture(dir + "/" + file, c);
     rc << name << " " << kind << " \"" << file << "\"" << tail << "\n";
   };
   // Up pictures are the control id + 1000 (+ 2000 on a low-resolution screen), pressed ones
@@ -257,5 +303,21 @@
                                       CursorPicture{"TEXT", 16, 26}, CursorPicture{"SYMBOL", 16, 19}})
     picture(cursor.name, "CURSOR", Cursor(cursor.name),
             ", " + std::to_string(cursor.hotX) + ", " + std::to_string(cursor.hotY));
-  return rc.good() ? 0 : 1;
-}
+  WriteScript(dir + "/tivrel_pictures.rc", rc.str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    return 2;
+  }
+  try {
+    DrawPictures(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  return 0;
+}
